Background music can end up on a temporary source when it arrives while the previous clip is still loading. From then on the music controls miss it. The volume setting, switching music off, pause and stop leave it playing unchanged, and resume can start the old clip instead. Going back to the music still on the background source, or handing over a loaded clip, leaves both playing. Make these controls work on the music that is actually heard, and let such a return or hand-over replace it, even when another music request finishes late. Ordinary background playback should behave as before.

The background source is not always the source that plays the music. When music arrives while the previous clip is still decoding, the background source is marked as loading and SoundCompleted moves the new clip to a temporary source. That arrangement is sound, because it leaves a half-loaded clip in place. The trouble is that the functions which control music know only mBackgroundSource.

The effect is easiest to see with two names. Suppose "town" is loading on the background source and "battle" arrives, so "battle" plays on a temporary source at volume 1. SetBGMusicVolume(0.2f) sets the silent background source to 0.2 and records 0.2 in mMusicVolume, but "battle" stays at 1. PauseBGMusic and StopBGMusic both return early when the background source is not playing, and here it is not, so "battle" carries on. SwitchMusic(false) disables the background source and clears its clip, and "battle" still plays.

ResumeBGMusic has a different fault. If isBgMusicPause_ is still true from an earlier pause, it sees a clip on the background source and calls Play there, which starts "town" although "battle" is the music last asked for. If the flag is false, it calls PlayBGMusic with mCurBgMusicName even while that music is already playing elsewhere.

The mark already carries the information I need. SoundCompleted uses InLoadingState to decide that music goes to a temporary source, so the same test tells ResumeBGMusic that the clip on the background source is not the one to start. I therefore build on that state instead of introducing a second record of where the music is. A new member would need a change to the class declaration, and it could drift out of step with the mark.

For pausing and stopping I do not want to choose one temporary source by its clip's name. More than one request can finish while the mark is set, so more than one temporary source may be playing. A small file-local function, PlayingMusic, collects the background source and the temporary sources through the public accessors and keeps those for which isPlaying is true. PauseBGMusic and StopBGMusic then act on that list. They still return without doing anything when the background source is missing or disabled, and an empty list leaves isBgMusicPause_ untouched, as the early return does today.

Resuming needs to tell a paused temporary source from a stopped one. AudioSource declares UnPause, which by its name and the paused state the class keeps should probably affect only a paused source, so I can call it on every temporary source. That is better than Play, which would also start a source that was deliberately stopped. With "battle" paused on a temporary source, the new ResumeBGMusic clears the flag, lets "battle" go on, finds it playing and returns.

Two cases remain while the mark is set. If a music request is still under way, ResumeBGMusic returns, since that music starts by itself on arrival. If nothing plays and nothing is being fetched, for example after StopBGMusic, the flag is already false, so control reaches the existing branch that calls PlayBGMusic with the stored name. That starts the music again rather than continuing it, which fits a stop. When the background source is not marked, none of this runs and the old conditions decide.

Switching music off has to do more than silence the temporary source. If the mark survived, a request finishing afterwards would still be sent to a temporary source, which is enabled, and music would start while it is switched off. So SwitchMusic(false) now also calls LeaveLoadingState and ClearTempBGMusicSource. A late clip then goes to the disabled background source and stays silent. Removing the mark also helps when music is switched on again, because the background source has no clip by then and there is no reason to avoid it.

The other overlap lies in PlayBGMusic. When the background clip has the requested name and is loaded, the function starts it if needed and returns. In my example, once "town" has finished loading, PlayBGMusic("town", true, -1) starts "town" while "battle" goes on. Under the new lines a marked source loses its mark and the temporary sources are cleared first, so only "town" is left playing. The current name also becomes "town", because a later resume or switch-on has to start from the music that was asked for last.

I change the name only when the background clip does not already belong to the current one. HoldsMusic makes that comparison through AssetNameOf, the function SoundCompleted uses to find the clip in its bundle. A request may carry a folder that the clip's own name lacks, and in that case the fuller stored name is the more useful one to keep.

A return to "town" can also happen before "battle" has arrived. With the mark gone, the late "battle" would go to the background source and push "town" out. SoundCompleted therefore releases the batch and returns when three things hold: the request's name is not the current one, the source is unmarked, and the source already has the current music. I keep the condition that narrow on purpose. Dropping every request whose name is no longer current would also discard an earlier clip that can be heard while the later one is still being fetched, and nothing here calls for that.

Clearing mMusicRequestBatch belongs to the same step. That id stands for a request for the current music, so once "town" takes over, the outstanding request for "battle" must not count as a request for "town". Otherwise a later attempt to fetch "town" could be mistaken for one already under way.

The overload that takes a loaded clip needs the same hand-over, since today it starts the clip on the background source beside whatever a temporary source plays. It stores the name before anything is cleared, because the caller may pass a reference to the pointer held by a temporary source, and emptying that source would null it. Play comes last, so that if the cleared source shared the clip and its samples were unloaded, they are asked for again. Scripts omit the volume in the by-name call and the binding then sends -1, and I do not touch how that value is interpreted.

Tests should put a clip into the loading state on the background source, let a second one arrive, and check volume, pause, resume, stop and switch-off on the temporary source. A further test should finish loading the first clip, ask for it again, and expect it to be the only music playing and curBgMusicName to match it. The same test with the second request still outstanding should show that its arrival does not replace the clip. One more should switch music off before a request completes and expect silence. The plain pause and resume of the background source deserves its own check, because that path should behave exactly as it does now.

@@ -4,8 +4,9 @@
  * parameters to the shared loader; SoundCompleted reads them back, caches an effect's clip and
  * starts playback. A streaming clip keeps its batch referenced through mWWWLoaderCacheList, while
  * other clips let it go at once. Music that arrives while the background source is marked as
- * loading moves to a temporary source. Sources and scene roots are held as references that can
- * turn null, so they are tested before use.
+ * loading moves to a temporary source, and the music controls reach it there as well. The mark goes
+ * when the background source takes over again or music is switched off. Sources and scene roots are
+ * held as references that can turn null, so they are tested before use.
  */
 #include "sound/soundManager.h"
 
@@ -79,6 +80,24 @@
     return true;
 }
 
+// The music sources that are playing now: the background source, the temporary ones, or none.
+// Several temporary sources can play when more than one request finishes while the background
+// source is marked as loading.
+std::vector<AudioSource*> PlayingMusic(const soundManager& manager) {
+    std::vector<AudioSource*> playing;
+    AudioSource* music = manager.backgroundSource();
+    if (music && music->isPlaying()) playing.push_back(music);
+    for (AudioSource* s : manager.tempSources())
+        if (s->isPlaying()) playing.push_back(s);
+    return playing;
+}
+
+// Whether the source has the clip of the music requested as musicName. The clip knows only its own
+// name, so the request is reduced to the name its clip is loaded by.
+bool HoldsMusic(const AudioSource& source, const std::string& musicName) {
+    return source.clip() && source.clip()->name() == AssetNameOf(musicName);
+}
+
 AudioSource* MakeSource(GameObject* owner, float volume, bool loop) {
     AudioSource* s = owner->AddComponent<AudioSource>();
     s->set_volume(volume);
@@ -143,6 +162,8 @@
 
 void soundManager::SetBGMusicVolume(float value) {
     if (AudioSource* s = mBackgroundSource.get()) s->set_volume(value);
+    // The music may be on a temporary source while the background source is marked as loading.
+    for (AudioSource* s : tempSources()) s->set_volume(value);
     mMusicVolume = value;
 }
 
@@ -169,6 +190,11 @@
     s->set_enabled(isActive);
     if (!isActive) {
         s->set_clip(nullptr);
+        // Without its clip the source has nothing left to wait for. The mark has to go, or music
+        // that arrives now would be sent to a temporary source and play although it is switched
+        // off.
+        LeaveLoadingState(s);
+        ClearTempBGMusicSource();
     } else if (!mCurBgMusicName.empty()) {
         PlayBGMusic(mCurBgMusicName, true, -1);
     }
@@ -322,6 +348,12 @@
     // is still ours and is released before playing.
     bool kept = false;
     if (r.type == SoundType::SOUND_BG) {
+        // The background source already has the music that was asked for last, so this request
+        // comes too late and must not replace it.
+        if (r.name != mCurBgMusicName && !InLoadingState(source) && HoldsMusic(*source, mCurBgMusicName)) {
+            Release(batch);
+            return;
+        }
         // PlayBGMusic marked the source because its previous clip was still loading when other
         // music was asked for. The new clip goes to a temporary source and leaves that clip in
         // place.
@@ -427,6 +459,18 @@
             if (!InLoadingState(music)) mLoadingStateBGAudioSourceList.push_back(music);
             music->Stop();
         } else if (clip->name() == audioname && Loaded(*clip)) {
+            // Other music may have gone to a temporary source while this clip was loading. This
+            // clip is wanted again, so it takes over from there.
+            if (InLoadingState(music)) {
+                LeaveLoadingState(music);
+                ClearTempBGMusicSource();
+            }
+            // A request still under way is for the other music, so its id no longer counts. A
+            // current name that already means this clip is kept, since it may include a folder.
+            if (!HoldsMusic(*music, mCurBgMusicName)) {
+                mCurBgMusicName = audioname;
+                mMusicRequestBatch = -1;
+            }
             if (!music->isPlaying()) music->Play();
             return;
         } else {
@@ -454,31 +498,53 @@
 void soundManager::PlayBGMusic(const std::shared_ptr<AudioClip>& clip, bool loop, float vol) {
     AudioSource* music = mBackgroundSource.get();
     if (!clip || !music) return;
+    // Stored first: the caller may pass the pointer held by a temporary source, which is null once
+    // that source has been emptied below.
+    mCurBgMusicName = clip->name();
+    mMusicRequestBatch = -1;
     music->set_clip(clip);
     music->set_loop(loop);
     music->set_volume(vol);
+    if (InLoadingState(music)) {
+        LeaveLoadingState(music);
+        ClearTempBGMusicSource();
+    }
+    // Comes after the clearing, which may have unloaded the samples of this same clip; Play asks
+    // for them again.
     music->Play();
-    mCurBgMusicName = clip->name();
-}
-
+}
+
+// Pauses the music wherever it plays, on the background source or on a temporary one.
 void soundManager::PauseBGMusic() {
     AudioSource* music = mBackgroundSource.get();
-    if (!music || !music->isActiveAndEnabled() || !music->isPlaying()) return;
+    if (!music || !music->isActiveAndEnabled()) return;
+    const std::vector<AudioSource*> playing = PlayingMusic(*this);
+    if (playing.empty()) return;
     // Lets ResumeBGMusic tell a pause from a stop. StopBGMusic leaves the flag alone, so resuming
     // after a stop goes by the name.
     isBgMusicPause_ = true;
-    music->Pause();
-}
-
+    for (AudioSource* s : playing) s->Pause();
+}
+
+// Like PauseBGMusic, acts only on sources that are playing; paused music stays paused.
 void soundManager::StopBGMusic() {
     AudioSource* music = mBackgroundSource.get();
-    if (!music || !music->isActiveAndEnabled() || !music->isPlaying()) return;
-    music->Stop();
+    if (!music || !music->isActiveAndEnabled()) return;
+    for (AudioSource* s : PlayingMusic(*this)) s->Stop();
 }
 
 void soundManager::ResumeBGMusic() {
     AudioSource* music = mBackgroundSource.get();
     if (!music || !music->isActiveAndEnabled()) return;
+    if (InLoadingState(music)) {
+        // The clip on the background source has given way to other music, so starting it here would
+        // bring back the wrong one. Paused music goes on from its temporary source instead.
+        isBgMusicPause_ = false;
+        for (AudioSource* s : tempSources()) s->UnPause();
+        // Music under way starts by itself when it arrives. If there is none and nothing plays, the
+        // music was stopped or cleared and is requested again by its name below.
+        if (mMusicRequestBatch >= 0 || !PlayingMusic(*this).empty()) return;
+    }
     if (music->clip() && isBgMusicPause_) {
         isBgMusicPause_ = false;
         music->Play();
